While editing an InputField, Backspace takes off one character per press, and holding the key does not repeat. Clearing a mistyped name therefore costs one press per character, and Control makes no difference. While either Control key is held, Backspace should remove the last word together with any spaces after it, treating a run of punctuation as a word of its own, and raise OnValueChanged once. Plain Backspace should also remove exactly one character as the character limit counts them: today, stray UTF-8 continuation bytes at the end take the character before them along.

The Backspace branch in OnUpdate copies `_text`, calls RemoveLastCodePoint on the copy and passes the result to SetText. It looks at nothing but Key::Backspace, so holding Control changes nothing. KeyPressed is true only in the frame in which the key goes down, and the input layer ignores repeated downs of a key that is already held. A player who wants to replace a sixteen-character name therefore presses Backspace sixteen times.

Two remedies suggest themselves: repeating the deletion while the key is held, or deleting a larger unit per press. Repeating needs a delay and an interval, so the field would have to remember how long the key has been down, and that means new state in the class. Deleting a word needs only the current text and the current key state. Control with Backspace is also a shortcut that many players already know from other text fields, so I choose that.

Deleting words requires a reliable answer to where each character begins, and here the present code gives two different answers. PrefixBytes walks forward and lets a continuation byte belong to a character only while the lead byte still expects one. Any other continuation byte counts as a character of its own, because the label draws it as one. RemoveLastCodePoint walks backward and keeps removing bytes until it has removed one that is not a continuation byte, however many that takes.

The two agree on well-formed UTF-8 and disagree on stray bytes. Take the text "ab" followed by three bytes 0xA9. PrefixBytes counts five characters, because 'b' announces no continuation bytes. One Backspace today removes all three 0xA9 bytes and then 'b', which leaves "a", so four characters go at once. Under the new lines the last character starts at byte 4, and the text becomes "ab" followed by two bytes 0xA9.

If I built word deletion on the backward walk, it would inherit this disagreement, so I settle the character boundary first. CharacterEnd takes a start position and returns the end of that character: the first byte plus at most as many continuation bytes as ContinuationsAfter announces for it. PrefixBytes becomes a loop that calls CharacterEnd up to `limit` times, and LastCharacterStart becomes a loop that remembers where the last step began. The rule then exists in one place, and the comment about stray bytes moves there with it.

The limit itself must not change its result. The old loop drops its expectation as soon as a byte that is not a continuation arrives, and CharacterEnd stops at the same byte. A lead byte 0xE2 followed directly by 'a' is two characters in both versions. When `text` has fewer characters than `limit`, the old loop returns `text.size()`, and the new one stops at the same position. A string_view parameter accepts the std::string that Apply passes, so that call stays as it is.

I walk forward even when only the end of the text matters. A backward step would have to look for a possible lead byte and then check how many continuation bytes it announces, which is a second version of the same rule. The forward walk costs one pass over the text for each press of Backspace. For a single-line field that is negligible, and the old branch already copied the whole string.

For words I sort characters into three kinds: space, punctuation and word. LastWordStart makes one pass and records a new start whenever a character is not a space and its kind differs from that of the character before it. Spaces never record a start, so trailing spaces belong to the word in front of them and go with it. Since `previous` begins as a space, the first visible character always opens a word.

With "Sir Lancelot", the present code leaves "Sir Lancelo" after one press, whether or not Control is held. With Control held, the new code finds the last start at byte 4 and leaves "Sir ", keeping the space so that the player can type the next word straight away. A second press finds the start at byte 0 and empties the field. With "foo, bar" the steps are "foo, ", then "foo", then the empty text, because the comma is a run of its own.

Some characters need a decision. The ASCII apostrophe and U+2019 are left out of the punctuation ranges so that "don't" is one word, and the underscore is left out so that "red_fox" is one word too. Digits, letters of any script and emoji fall through to the word kind. A run of ideographs without spaces is therefore removed as a whole, since splitting it would need a dictionary. The space ranges include the no-break space and the ideographic space U+3000, because a name typed with a CJK keyboard may well contain the latter.

To look up a kind I need the code point, so CodePointOf decodes one character as CharacterEnd delimits it. A stray continuation byte or a cut-off sequence decodes to U+FFFD, which counts as part of a word. Such bytes therefore neither stop the walk nor split a word. A text made only of spaces records no start at all, so `start` stays 0 and Control with Backspace clears it, which is what a player would expect.

Both deletions still go through SetText with a prefix of `_text`. The existing guard on an empty text stays, and LastCharacterStart and LastWordStart both return a position before the end of a non-empty text, so every accepted press shortens it. SetText is called once per press, so removing a whole word raises OnValueChanged once, with the final text, and not once per character. Text typed in the same frame is still appended before Backspace is handled.

Control is read with KeyHeld for the left and the right key. If Control goes down in the same frame as Backspace and stays down, it counts as held. If it has already been released by the end of that frame's input, the press removes one character. The order of the two events within the frame is not available here, and removing too little is easier for the player to put right than removing too much.

Tests should pin down "Sir Lancelot" with each Control key, the three steps of "foo, bar", trailing spaces, a text of spaces only, and a word ending in a multi-byte letter. They should also check that a word deletion raises OnValueChanged exactly once and that Backspace without Control still removes one character. For malformed input, "ab" with three bytes 0xA9 should lose one byte per plain Backspace until "ab" remains. The character limit needs a case with the same bytes, so that counting and deleting cannot drift apart again.

@@ -1,5 +1,7 @@
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -9,6 +11,39 @@
 
 namespace Engine::UI {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange SpaceRanges[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Without the apostrophes (U+0027, U+2019) and the underscore: they are part of a word.
+constexpr CodePointRange PunctuationRanges[] = {
+    {0x0021, 0x0026}, {0x0028, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},
+    {0x007B, 0x007E}, {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+CharacterKind KindOf(char32_t code) {
+    if (IsIn(SpaceRanges, code)) return CharacterKind::Space;
+    if (IsIn(PunctuationRanges, code)) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -21,23 +56,38 @@
     return lead >= 0xC0 ? 1 : 0;
 }
 
-// Byte length of the first `limit` code points of a UTF-8 text. A continuation byte no lead
-// byte announced is a character of its own (the label draws it as one), so a paste of them
-// cannot pass the limit.
-size_t PrefixBytes(const std::string& text, int limit) {
-    int count = 0;
-    int expected = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsContinuation(c) && expected > 0) {
-            --expected;
-            continue;
-        }
-        if (count == limit) return i;
-        ++count;
-        expected = ContinuationsAfter(c);
-    }
-    return text.size();
+// Where the character that starts at byte `start` ends: after its lead byte and the
+// continuation bytes that one announced. A continuation byte no lead byte announced is a
+// character of its own (the label draws it as one). Counting and deleting both step by this.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    const int announced = ContinuationsAfter(static_cast<unsigned char>(text[start]));
+    const size_t furthest = std::min(text.size(), start + 1 + size_t(announced));
+    size_t end = start + 1;
+    while (end < furthest && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Byte length of the first `limit` characters of a UTF-8 text. Stray continuation bytes count
+// one each, so a paste of them cannot pass the limit.
+size_t PrefixBytes(std::string_view text, int limit) {
+    size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        end = CharacterEnd(text, end);
+    }
+    return end;
+}
+
+// The code point of one whole character; U+FFFD for a stray byte or a cut-off sequence.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    const int announced = ContinuationsAfter(lead);
+    if (announced == 0 || character.size() != size_t(announced) + 1) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> announced);
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
 }
 
 // Drops the C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes in UTF-8), so a
@@ -59,12 +109,29 @@
     return kept;
 }
 
-void RemoveLastCodePoint(std::string& text) {
-    while (!text.empty()) {
-        bool start = !IsContinuation(static_cast<unsigned char>(text.back()));
-        text.pop_back();
-        if (start) return;
-    }
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) start = at;
+    return start;
+}
+
+// Where the last run of word characters, or of punctuation, starts. Spaces after the run
+// belong to it; a text of spaces alone is one run.
+size_t LastWordStart(std::string_view text) {
+    size_t start = 0;
+    CharacterKind previous = CharacterKind::Space;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = CharacterEnd(text, at);
+        const CharacterKind kind = KindOf(CodePointOf(text.substr(at, end - at)));
+        if (kind != CharacterKind::Space && kind != previous) start = at;
+        previous = kind;
+        at = end;
+    }
+    return start;
+}
+
+bool ControlHeld(const Input& input) {
+    return input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl);
 }
 
 }  // namespace
@@ -157,9 +224,9 @@
     Input& input = Input::Get();
     if (!input.TextTyped().empty()) SetText(_text + input.TextTyped());
     if (input.KeyPressed(Key::Backspace) && !_text.empty()) {
-        std::string shorter = _text;
-        RemoveLastCodePoint(shorter);
-        SetText(std::move(shorter));
+        // With Control the whole last word goes, as one change.
+        const size_t kept = ControlHeld(input) ? LastWordStart(_text) : LastCharacterStart(_text);
+        SetText(_text.substr(0, kept));
     }
     if (input.KeyPressed(Key::Return) || input.KeyPressed(Key::KeypadEnter)) {
         EndEdit(true);
